The replay tests barely look at what a replay hands back besides its summary. In the far-off path case and the unknown-floor vehicle case no line output is requested, and the collected answers are not compared in number with the sets, so missing ones could go unnoticed. Please have both cases confirm that the collected answers and the written lines match the sets one for one. The case with a model that cannot be loaded should also confirm that it leaves no answers and no lines. People read a replay through these outputs, so gaps there matter as much as a wrong count.

replaySession has two optional outputs next to its summary: a stream that gets one line per answer, and a vector that collects the answers. The far-off path test passes nullptr for the stream and leaves the vector out, so it compares only summary.sets and summary.answers. Those are two counters in the same struct. If the counters were right while a line or a collected answer was lost, this test would still pass.

The unknown-floor vehicle test does ask for the vector, but it has a quieter weakness. It asserts that summary.answers equals setCount(session), and then loops from k = 1 to answers.size(). The assertion is about the summary and the loop is about the vector, and nothing ties the two together. Take a session with 12 sets where the summary says 12 answers but the vector stays empty: the assertion holds, the loop body runs zero times, and no kind is checked. With an assertion on the vector's own size, the same situation fails at once as 0 against 12.

I want one helper that runs a replay with both outputs requested and returns the summary, the answers and the number of lines written. A second helper then states what "every set answered" means: the summary's sets equal the sets in the session, and the summary's answers, the vector's size and the line count all agree with that. For a session of 20 sets, the far-off path test today compares 20 with 20 twice and knows nothing about the lines. Afterwards it also requires 20 collected answers and 20 lines, and 19 lines would fail it.

The alternative is to add a stream and two more expectations directly in each test. That repeats the line counting, and the next hostile case could easily leave one of the comparisons out. I also decide against comparing the text of each line with what printAnswer produces. The replay probably uses printAnswer for its lines, but its declared behaviour only promises one line per answer, so the count is what I can rely on.

For the counting I read the written text back with std::getline instead of counting newline characters. Two answers written as "a\nb\n" and as "a\nb" both give two lines this way, so the check does not depend on whether the last line is terminated. An empty stream gives zero, which is right for a session without sets. The only new header this needs is sstream.

The helper's checks are EXPECT macros, so a mismatch reports all the differing counts together. In the vehicle test, however, the loop depends on the vector having the right length, so a fatal check belongs in the test body just before it. An ASSERT inside a helper would return from the helper alone and let the test continue. I therefore keep an ASSERT_EQ in the test, now on answers.size(). The loop and its starting point of 1 stay as they are, because answer 0 belongs to the set placed before the inserted messages.

The damaged-model test calls replaySession with cleanWalk(5) and nullptr, expects std::runtime_error, and looks for the reason on stderr. It would also pass if the replay wrote a few lines before throwing. Here I call replaySession directly with a stream and a vector, because the exception would keep a helper from returning anything to inspect. A model that cannot be loaded answers none of the five sets, so both outputs have to be empty once the exception is caught. The captured stderr is still read right after the throw, before the new expectations.

Nothing outside the tests has to change, since both outputs are already parameters of replaySession. A replay without a stream should stay exercised as well, so I convert just these cases and leave other calls with nullptr alone. What the tests should pin down is the number of collected answers and written lines when the model loads, and their absence when it does not. The wording of a line and the pose in an answer to the far-off path remain open.

@@ -2,6 +2,7 @@
 // ends with every set answered or as a clear load error, never with the replay cut short.
 #include <algorithm>
 #include <filesystem>
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -42,6 +43,32 @@
                                                   [](const OrbenaMessage& envelope) { return envelope.has_set(); }));
 }
 
+// A replay with both of its optional outputs asked for: the collected answers and the lines.
+struct FullReplay {
+    ReplaySummary summary;
+    std::vector<ReplayAnswer> answers;
+    std::size_t lineCount = 0;
+};
+
+FullReplay replayInFull(const std::string& modelPath, const Session& session) {
+    FullReplay replay;
+    std::stringstream lines;
+    replay.summary = replaySession(modelPath, session, &lines, &replay.answers);
+    // getline counts the last line whether or not it ends with a newline.
+    for (std::string line; std::getline(lines, line);) {
+        ++replay.lineCount;
+    }
+    return replay;
+}
+
+// Every set has its answer in the summary, among the collected answers and in the lines.
+void expectEverySetAnswered(const Session& session, const FullReplay& replay) {
+    EXPECT_EQ(replay.summary.sets, setCount(session));
+    EXPECT_EQ(replay.summary.answers, replay.summary.sets);
+    EXPECT_EQ(replay.answers.size(), replay.summary.sets);
+    EXPECT_EQ(replay.lineCount, replay.summary.sets);
+}
+
 }  // namespace
 
 TEST_F(ReplayTest, APathPointFarOffTheMapLeavesEverySetAnswered) {
@@ -49,9 +76,7 @@
     // With config at 0 and init at 1, index 10 is the ninth set. MergeFrom adds the path to that
     // second's readings instead of replacing them.
     session[10].mutable_set()->MergeFrom(setWithFarOffPath().set());
-    const ReplaySummary summary = replaySession(building().modelPath, session, nullptr);
-    EXPECT_EQ(summary.sets, setCount(session));
-    EXPECT_EQ(summary.answers, summary.sets);
+    expectEverySetAnswered(session, replayInFull(building().modelPath, session));
 }
 
 TEST_F(ReplayTest, AnInitialPoseOnAnUnknownFloorInAStandingVehicleIsAnsweredAsNoPose) {
@@ -64,9 +89,11 @@
     // invalidate these iterators.
     session.insert(session.end(), walk.begin() + 3, walk.end());
 
-    std::vector<ReplayAnswer> answers;
-    const ReplaySummary summary = replaySession(building().modelPath, session, nullptr, &answers);
-    ASSERT_EQ(summary.answers, setCount(session));
+    const FullReplay replay = replayInFull(building().modelPath, session);
+    expectEverySetAnswered(session, replay);
+    // The loop below checks nothing when answers are missing, so their number is settled first.
+    const std::vector<ReplayAnswer>& answers = replay.answers;
+    ASSERT_EQ(answers.size(), setCount(session));
     // Answer 0 belongs to the set placed before the inserted messages, so the expected kind is
     // checked from answer 1 on.
     for (std::size_t k = 1; k < answers.size(); ++k) {
@@ -93,6 +120,11 @@
     // Capture must start before the replay, because the reason is written to stderr and is not
     // read from the exception.
     testing::internal::CaptureStderr();
-    EXPECT_THROW(replaySession(damaged.building().modelPath, cleanWalk(5), nullptr), std::runtime_error);
+    std::ostringstream lines;
+    std::vector<ReplayAnswer> answers;
+    EXPECT_THROW(replaySession(damaged.building().modelPath, cleanWalk(5), &lines, &answers), std::runtime_error);
     EXPECT_NE(testing::internal::GetCapturedStderr().find("the floor has no grid file"), std::string::npos);
+    // No set is answered without a model, so neither output holds anything.
+    EXPECT_EQ(lines.str(), "");
+    EXPECT_TRUE(answers.empty());
 }
